An attribute can end up on a tag more than once, because AddParam and AddParams store whatever they are given. Setting or clearing that attribute by name then affects just the first occurrence. A cleared attribute is still rendered with its other value, and one that was set is written twice with two different values. AddClassParam has the same trouble and leaves a second class attribute behind. After setting a valued attribute, the tag should hold it exactly once; after clearing, not at all; and adding a class should lose no class already given. Bare attributes and tags without repeats must behave as today.

A tag keeps its attributes in FParams as plain strings, either "name=value" or a bare word. IndexOf walks that vector and returns the first position whose entry contains "=" and whose name matches without regard to case. AddStringParam, ClearParam and Param all rely on that single position. This is correct as long as a name occurs once, but nothing in the class guarantees that.

The vector can hold repeats because AddParam and AddParams append without looking at what is already there. The class declaration documents this: AddParam appends an entry unchanged, and AddParams appends each entry trimmed. So AddParams with "align=left" and "align=right", or an AddStringParam followed by a raw entry of the same name, leaves two entries for one attribute.

ClearParam shows the problem most clearly. With FParams holding "align=left" and "align=right", ClearParam("align") erases position 0 and stops. Param("align") then returns "right", and Render writes align="right". The caller asked for the attribute to go away and got a different value instead. HTML parsers keep the first of several attributes with the same name, so the call even activates a value that was previously ignored.

AddStringParam has a milder form of the same fault. With the same two entries, AddStringParam("align", "center") overwrites position 0, and Render writes align="center" align="right". A browser uses the first value, so the page probably looks right, but the markup is invalid and the stale value is still there for a later ClearParam to uncover. With allow_empty and an empty value the function calls ClearParam, so it inherits that behaviour too.

I could prevent repeats at the source by making AddParam and AddParams replace an existing entry. I decide against it, because their documented contract is to append, and Params() hands the stored entries to callers in insertion order. The promise that is actually broken belongs to the operations that work by name, so that is where I want to fix it. A raw entry added twice therefore still stands twice until somebody sets or clears that name.

I could also let Render skip a name that it has already written. That would hide the repeats in the output, but Param after ClearParam would still return the second value, and Render would still write it, because the first one is gone. Rendering is the wrong place to repair state that the setters leave inconsistent.

The fix needs one shared answer to the question of which entries give a certain attribute a value. Today the split at "=" is written out separately in entry_name, IndexOf, Param and Render. I want one function, split_entry, that returns the name and an optional value, where an absent value means a bare attribute. On top of it, sets_param decides whether an entry matches a name, and erase_param removes the matching entries from a given position on. IndexOf, Param and Render then use the same split, so lookup, removal and output cannot disagree about what an entry means.

With that in place, AddStringParam overwrites the first match, which keeps its position, and calls erase_param for everything after it. For the two align entries, setting "center" leaves the single entry "align=center". ClearParam calls erase_param from position 0, so the same two entries leave nothing, Param("align") returns nullopt, and Render writes no align attribute.

AddClassParam needs more thought, because it reads the current value through Param and writes it back through AddStringParam. If I changed only the setter, then "class=a" and "class=b" plus AddClassParam("c") would give "a c", and "b" would vanish without a trace. Today the result is "a c" followed by a second class="b". Since this function exists to accumulate classes, I join the non-empty values of every class entry in order before appending the new name. The example then gives the single entry "class=a b c".

That joining must not alter the ordinary cases. With one entry "class=one", adding "two" still gives "one two", and an empty current class is still simply replaced by the new name. An empty class_name on a tag that has class "a" still yields "a" plus a trailing blank, as it does now. I leave that alone, because it is a separate question from repeated attributes. Param keeps reading the first entry, which matters because the layout manager collects classes from Param("class").

One hazard comes with erasing several entries. The name and value arguments are string_views, and a caller may take them from Params(). Moving strings around inside FParams while comparing against such a view would read changed or destroyed characters. AddStringParam therefore makes its lower-case copy of the name first and uses that copy throughout, and it builds the new entry before it touches the vector. ClearParam copies the name for the same reason.

Bare attributes stay outside all of this. IndexOf skips an entry without "=" today, so AddParam("checked") followed by ClearParam("checked") leaves the word in place, and Param("checked") is nullopt. The declaration says that Param returns nullopt for a bare attribute, so sets_param requires a value and keeps the rule. An entry such as "align=" does have a value, an empty one, so it is still found and cleared. It is also dropped when it repeats a name that is being set.

For removal I use std::remove_if followed by the vector's erase. It preserves the order of the remaining entries, which matters because attributes are rendered in insertion order, and it needs the algorithm header. The text that Render produces for each entry stays the same: a bare entry is written as it is, and a valued one is split at its first "=" with the rest in quotes. So "style=a=b" still renders as style="a=b" and reads back as "a=b".

Tests should pin down the repeated cases through Params() as well as through rendered text. Useful ones are clearing two entries whose names differ in case, setting a name that occurs twice with an unrelated entry in between, and adding a class to a tag with two class entries. The setting test should check that the first position is kept and that the unrelated entry survives in order. One more test should put a bare word beside a valued entry of the same name and check that clearing removes only the valued one. AddStringParam with an empty value and allow_empty deserves a case as well, because it reaches the same removal by another route.

@@ -2,11 +2,14 @@
  * Builds markup as a tree and writes it recursively into one string. A tag keeps its attributes as
  * "name=value" strings in FParams and its children in FContents; names are lower-cased when set
  * and matched without regard to case, while an entry without "=" is a bare attribute that lookups
- * skip. TSvHTMLTag adds HTML rules: void elements get no end tag and a few elements keep their
+ * skip. AddParam and AddParams may store one name several times: lookups read the first such
+ * entry, setting the attribute leaves a single one and clearing it leaves none.
+ * TSvHTMLTag adds HTML rules: void elements get no end tag and a few elements keep their
  * children on one line. Children made through AddTag take the parent's kind via MakeChild.
  */
 #include "render/markup_tag.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -17,9 +20,66 @@
 
 namespace {
 
-std::string_view entry_name(std::string_view entry) {
+// One FParams entry split at its first "="; the views point into the entry.
+struct TParamEntry {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt for a bare attribute
+};
+
+TParamEntry split_entry(std::string_view entry) {
   const size_t eq = entry.find('=');
-  return eq == std::string_view::npos ? entry : entry.substr(0, eq);
+  if (eq == std::string_view::npos) {
+    return {entry, std::nullopt};
+  }
+  // Only the first "=" separates, so a value may hold "=" itself.
+  return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// Whether `entry` gives the attribute `name` a value. A bare attribute has none, so one added by
+// AddParam cannot be found, replaced or cleared by name.
+bool sets_param(std::string_view entry, std::string_view name) {
+  const TParamEntry parts = split_entry(entry);
+  return parts.value.has_value() && base::iequals(parts.name, name);
+}
+
+// Removes every entry from position `from` on that gives `name` a value; the others keep their
+// order. `name` must not point into `entries`, whose strings are moved.
+void erase_param(std::vector<std::string>& entries, size_t from, std::string_view name) {
+  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = std::remove_if(first, entries.end(), [name](const std::string& entry) {
+    return sets_param(entry, name);
+  });
+  entries.erase(last, entries.end());
+}
+
+// The non-empty values of all entries for `name`, in insertion order and one blank apart.
+std::string joined_values(const std::vector<std::string>& entries, std::string_view name) {
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (!sets_param(entry, name)) {
+      continue;
+    }
+    const TParamEntry parts = split_entry(entry);
+    if (parts.value->empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += *parts.value;
+  }
+  return joined;
+}
+
+// Writes an entry as markup: a bare attribute as it is, any other with its value in quotes.
+void append_entry(std::string& out, std::string_view entry) {
+  const TParamEntry parts = split_entry(entry);
+  out += parts.name;
+  if (parts.value) {
+    out += "=\"";
+    out += *parts.value;
+    out += '"';
+  }
 }
 
 }  // namespace
@@ -29,9 +89,7 @@
 
 std::optional<size_t> TSvMarkupLanguageTag::IndexOf(std::string_view name) const {
   for (size_t i = 0; i < FParams.size(); ++i) {
-    // Entries without "=" are skipped, so a bare attribute added by AddParam cannot be found,
-    // replaced or cleared by name.
-    if (FParams[i].find('=') != std::string::npos && base::iequals(entry_name(FParams[i]), name)) {
+    if (sets_param(FParams[i], name)) {
       return i;
     }
   }
@@ -41,17 +99,20 @@
 void TSvMarkupLanguageTag::AddStringParam(std::string_view name, std::string_view value,
                                           bool allow_empty) {
   // An empty value never creates an attribute; with allow_empty it also removes an existing one.
-  // Otherwise an attribute of the same name, in any case, is overwritten in place and keeps its
-  // position.
+  // Otherwise the first attribute of the same name, in any case, is overwritten in place and keeps
+  // its position; later entries of that name are dropped, so the new value is the only one.
   if (value.empty()) {
     if (allow_empty) {
       ClearParam(name);
     }
     return;
   }
-  std::string entry = base::ascii_lowercase(name) + "=" + std::string(value);
-  if (const std::optional<size_t> at = IndexOf(name)) {
+  // Both strings are built before FParams changes, as `name` and `value` may point into it.
+  const std::string key = base::ascii_lowercase(name);
+  std::string entry = key + "=" + std::string(value);
+  if (const std::optional<size_t> at = IndexOf(key)) {
     FParams[*at] = std::move(entry);
+    erase_param(FParams, *at + 1, key);
   } else {
     FParams.push_back(std::move(entry));
   }
@@ -70,14 +131,15 @@
 }
 
 void TSvMarkupLanguageTag::AddClassParam(std::string_view class_name) {
-  const std::optional<std::string> current = Param("class");
   // Appends with a space: class "a" plus "b" gives "a b"; an empty current class is simply
-  // replaced.
-  if (current && !current->empty()) {
-    AddStringParam("class", *current + " " + std::string(class_name));
-  } else {
-    AddStringParam("class", class_name);
-  }
+  // replaced. Several class entries are joined first, because AddStringParam leaves only one and
+  // the classes of the others would be lost.
+  std::string classes = joined_values(FParams, "class");
+  if (!classes.empty()) {
+    classes += ' ';
+  }
+  classes += class_name;
+  AddStringParam("class", classes);
 }
 
 void TSvMarkupLanguageTag::AddParam(std::string_view entry) { FParams.emplace_back(entry); }
@@ -90,15 +152,17 @@
 }
 
 void TSvMarkupLanguageTag::ClearParam(std::string_view name) {
-  if (const std::optional<size_t> at = IndexOf(name)) {
-    FParams.erase(FParams.begin() + static_cast<std::ptrdiff_t>(*at));
-  }
+  // Copied, as `name` may point into an entry that is moved or removed.
+  const std::string key(name);
+  erase_param(FParams, 0, key);
 }
 
 std::optional<std::string> TSvMarkupLanguageTag::Param(std::string_view name) const {
+  // Of several entries the first one counts, as it does for an HTML parser.
   if (const std::optional<size_t> at = IndexOf(name)) {
     // Everything after the first "=" is the value, so "style=a=b" reads back as "a=b".
-    return FParams[*at].substr(FParams[*at].find('=') + 1);
+    const TParamEntry parts = split_entry(FParams[*at]);
+    return std::string(*parts.value);
   }
   return std::nullopt;
 }
@@ -153,16 +217,7 @@
     out += FTag;
     for (const std::string& entry : FParams) {
       out += ' ';
-      const size_t eq = entry.find('=');
-      if (eq == std::string::npos) {
-        out += entry;
-      } else {
-        // Only the first "=" separates, so a value may hold "=" itself.
-        out.append(entry, 0, eq + 1);
-        out += '"';
-        out.append(entry, eq + 1);
-        out += '"';
-      }
+      append_entry(out, entry);
     }
     out += FClosingTag == TClosingTag::cbSimpleClose ? "/>" : ">";
   }
